The links dialog tests follow rows that are filled in and saved, but leave the edges of both lists unchecked. Please cover stepping past the last link and before the first e-mail link, new rows left empty, new rows dropped by Cancel, and deletes that hit the last link or a link not yet stored. Also cover a site file choice that is cancelled, and a chosen site without a published address. The chosen site file must be shown to stay untouched. These are the places where a user's links could be lost or cluttered unnoticed.

The stepping test today moves from "One" to "Two", edits "Two" and cancels. With two links, "Two" is the last one, yet the test never asks for one more step. The e-mail part has the mirror gap: it steps back to "First", then applies. An off-by-one in the clamping at either end would go unnoticed, although it would show the user a blank row or the wrong row.

New rows are the second gap. Add starts a row that exists only in memory, and the record class behind the dialog promises to store it only when something was put into it. That promise matters because Add is easy to click by accident, and a blank link would then reach the published pages. I want tests that leave a new row empty in each way the known buttons allow: clicking Add again, stepping back, and clicking Apply.

Cancel needs the same attention. The stepping test checks that Cancel drops the edits to a stored row, where the old values are still in the table. A new row is different, because nothing is stored yet and dropping it means never inserting it. The dialog holds two lists at once, so one test should leave a half-filled row in both and cancel once.

Deletion has three outcomes worth separating. Deleting a row with a successor shows the successor. Deleting the last row has no successor and must fall back to the new last row. Deleting a row that is still being added must not touch the table at all. I put these in one test, because the sequence itself shows that the current row stays right from one delete to the next.

Take the links "One", "Two" and "Three". Stepping once shows "Two". Deleting it shows "Three", and deleting that shows "One". Adding "Four" and answering No keeps "Four" in the box, while Yes returns to "One" and the table holds just "One". One more delete empties the table and hides fraLink. A new row on the empty list brings the frame back, and giving it up hides the frame again. That makes six questions, so the test expects DeleteLinkQuestion six times.

The new row test works through similar values. "One" is edited to "One changed" and Add is clicked, so the table must read "One changed" while the boxes are blank. A second Add over the untouched row leaves the table as it is. After "Two" is typed, a third Add stores it, and Apply over the remaining blank row must still give exactly "One changed" and "Two".

For choosing another site file, the present test covers a junk file and a good one. It does not check that the good file is left alone. That file is somebody's other site, so an accidental write would be serious. I take its bytes before the first pick and compare them after Apply, and I compare the junk file with the text "not a site" that the test wrote into it. Comparing bytes is stricter than reading back a few fields.

Two further outcomes of that button get tests of their own. A cancelled file dialog answers with an empty name, and the link already shown must come through unchanged, without a message. A site whose Account_address and Ftp_Dir are empty must raise NeverPublishedMessage and leave the address box blank. The user can then type the name and address by hand, and Apply must store what was typed.

I stay careful about what I expect in the unpublished case. The dialog may or may not fill in the name or keep the path before it shows the message, and I do not want to pin down either. The test therefore checks the message, the blank address, the row typed by hand and the untouched file. It overwrites the name box, so the result does not depend on what was there.

I reach the end of the link list with linkNext and the start of the e-mail list with emailPrevious, since both buttons are already used by the tests. The opposite buttons probably have matching names, but I prefer not to rest a test on a guess. The same stepping code probably serves both lists, so one end of each is a reasonable pair. I also do not claim that an extra step at the end saves the row, because a button disabled there would be an equally valid design.

The new cases click many buttons and read many boxes, so the empty unnamed namespace gets a small set of helpers. The lookup takes an object name and ends the run with that name when the control is missing. With a bare findChild, a misspelled "btnDeleteLink" gives a null pointer, and the test crashes without saying why. With the helper, the run stops with "the dialog has no control" followed by the name. I use qFatal because the fixture helpers already do, and because a failed QVERIFY inside a helper only returns from that helper.

I leave the existing tests on findChild wherever they need no new check. Converting them would touch many lines without testing anything more. The buttons are looked up as QAbstractButton, so one helper serves both the tool buttons and the push buttons, and that calls for its include.

Setting up e-mail rows needs a counterpart to the link helper. It stores a text with an empty address, which is enough because these tests look only at which row is shown or stored. Two short readers return the stored link names and e-mail texts, so each expectation stays on one line. They read the database again on every call and therefore see what was written, not what the dialog holds.

The temporary folder behind m_dir is made once for the whole test object, so files from one test are still there in the next. The unpublished site therefore needs a file name of its own, different from "garden.zbs". No program code has to change for any of this: the new checks describe behaviour that the dialog and its row lists already promise. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include "settings_dialogs/links_dialog.h"
 #include "site_dialog_fixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLineEdit>
@@ -21,7 +22,34 @@
 using namespace zembra;
 using namespace zembra::test;
 
-namespace {} // namespace
+namespace {
+
+// The dialog's control of that object name. A missing one ends the run with its name, where a
+// bare findChild would hand the test a null pointer.
+template <typename Control> Control& control(const QDialog& dialog, const QString& name)
+{
+    auto* found = dialog.findChild<Control*>(name);
+    if (!found)
+        qFatal("the dialog has no control %s", qPrintable(name));
+    return *found;
+}
+
+void clickButton(const QDialog& dialog, const QString& name)
+{
+    control<QAbstractButton>(dialog, name).click();
+}
+
+void fillBox(const QDialog& dialog, const QString& name, const QString& text)
+{
+    control<QLineEdit>(dialog, name).setText(text);
+}
+
+QString boxText(const QDialog& dialog, const QString& name)
+{
+    return control<QLineEdit>(dialog, name).text();
+}
+
+} // namespace
 
 class TestLinksDialog : public QObject
 {
@@ -126,6 +154,9 @@
         dialog->findChild<QToolButton*>("linkNext")->click();
         QCOMPARE(name->text(), QString("Two"));
         QCOMPARE(tableRows(m_site->sitePath, "External_Sites", {"Name"}), QStringList({"One changed", "Two"}));
+        // Two is the last link, so one more step stays on it.
+        clickButton(*dialog, "linkNext");
+        QCOMPARE(name->text(), QString("Two"));
         name->setText("Two changed");
         dialog->findChild<QLineEdit*>("txtWebLinksHeading")->setText("Friends");
         // Cancel drops the edits to the row shown and to the heading; the row written by stepping
@@ -137,6 +168,60 @@
         QCOMPARE(m_site->loaded->settings().text("Ext_Link_Heading"), QString("Links"));
         // A row was written: the generated site is out of date.
         QVERIFY(m_site->loaded->gSiteChanged);
+    }
+
+    // Add writes the row left; a new row is stored only when something was put into it.
+    void newLinksAreStoredOnlyWhenFilledIn()
+    {
+        addLinks({"One"});
+        auto dialog = openDialog();
+        fillBox(*dialog, "txtExtSiteName", "One changed");
+        clickButton(*dialog, "btnAddNewLink");
+        QCOMPARE(linkNames(), QStringList({"One changed"}));
+        QCOMPARE(boxText(*dialog, "txtExtSiteName"), QString());
+        QCOMPARE(boxText(*dialog, "txtWebAddress"), QString());
+        // The new row was left empty, so a second Add drops it.
+        clickButton(*dialog, "btnAddNewLink");
+        QCOMPARE(linkNames(), QStringList({"One changed"}));
+        fillBox(*dialog, "txtExtSiteName", "Two");
+        clickButton(*dialog, "btnAddNewLink");
+        QCOMPARE(linkNames(), QStringList({"One changed", "Two"}));
+        // Apply meets one more empty row and drops it as well.
+        clickButton(*dialog, "btnApply");
+        QCOMPARE(linkNames(), QStringList({"One changed", "Two"}));
+    }
+
+    // Stepping back stays on the first e-mail link, and leaves an empty new one for the last.
+    void steppingBackThroughTheEmailLinks()
+    {
+        addEmails({"Office", "Shop"});
+        auto dialog = openDialog();
+        control<QTabWidget>(*dialog, {}).setCurrentIndex(1);
+        QCOMPARE(boxText(*dialog, "txtEmailText"), QString("Office"));
+        clickButton(*dialog, "emailPrevious");
+        QCOMPARE(boxText(*dialog, "txtEmailText"), QString("Office"));
+        clickButton(*dialog, "btnAddEmail");
+        QCOMPARE(boxText(*dialog, "txtEmailText"), QString());
+        clickButton(*dialog, "emailPrevious");
+        QCOMPARE(boxText(*dialog, "txtEmailText"), QString("Shop"));
+        clickButton(*dialog, "btnApply");
+        QCOMPARE(emailTexts(), QStringList({"Office", "Shop"}));
+    }
+
+    // Cancel with a new row begun in each list stores neither of them.
+    void cancelDropsTheNewRowsOfBothLists()
+    {
+        addLinks({"One"});
+        addEmails({"Office"});
+        auto dialog = openDialog();
+        clickButton(*dialog, "btnAddNewLink");
+        fillBox(*dialog, "txtExtSiteName", "Two");
+        control<QTabWidget>(*dialog, {}).setCurrentIndex(1);
+        clickButton(*dialog, "btnAddEmail");
+        fillBox(*dialog, "txtEmailText", "Shop");
+        clickButton(*dialog, "btnCancel");
+        QCOMPARE(linkNames(), QStringList({"One"}));
+        QCOMPARE(emailTexts(), QStringList({"Office"}));
     }
 
     void deletingLinksAndEmailAddresses()
@@ -184,10 +269,48 @@
         // Stepping back shows First again; Second is kept even though its address is empty.
         dialog->findChild<QToolButton*>("emailPrevious")->click();
         QCOMPARE(dialog->findChild<QLineEdit*>("txtEmailText")->text(), QString("First"));
+        // There is nothing before First, so another step back stays on it.
+        clickButton(*dialog, "emailPrevious");
+        QCOMPARE(boxText(*dialog, "txtEmailText"), QString("First"));
         dialog->findChild<QPushButton*>("btnApply")->click();
         // Apply writes both rows; "Second|" means an empty Email.
         QCOMPARE(tableRows(m_site->sitePath, "Contact_Address", {"Text", "Email"}),
                  QStringList({"First|first@example.org", "Second|"}));
+    }
+
+    // A delete shows the next link, or the last one when none follows; a new link is given up
+    // without touching the table.
+    void deletingTheLastLinkAndANewOne()
+    {
+        addLinks({"One", "Two", "Three"});
+        auto dialog = openDialog();
+        const QWidget& frame = control<QWidget>(*dialog, "fraLink");
+        // The one No answers the first question about the new link "Four".
+        m_site->boxes.setNextAnswers(
+            {Answer::Yes, Answer::Yes, Answer::No, Answer::Yes, Answer::Yes, Answer::Yes});
+        clickButton(*dialog, "linkNext");
+        clickButton(*dialog, "btnDeleteLink");
+        QCOMPARE(boxText(*dialog, "txtExtSiteName"), QString("Three"));
+        clickButton(*dialog, "btnDeleteLink");
+        QCOMPARE(boxText(*dialog, "txtExtSiteName"), QString("One"));
+
+        clickButton(*dialog, "btnAddNewLink");
+        fillBox(*dialog, "txtExtSiteName", "Four");
+        clickButton(*dialog, "btnDeleteLink");
+        QCOMPARE(boxText(*dialog, "txtExtSiteName"), QString("Four"));
+        clickButton(*dialog, "btnDeleteLink");
+        QCOMPARE(boxText(*dialog, "txtExtSiteName"), QString("One"));
+        QCOMPARE(linkNames(), QStringList({"One"}));
+
+        clickButton(*dialog, "btnDeleteLink");
+        QCOMPARE(linkNames(), QStringList());
+        QVERIFY(!frame.isVisible());
+        // A new link on the empty list shows the frame; giving it up hides the frame again.
+        clickButton(*dialog, "btnAddNewLink");
+        QVERIFY(frame.isVisible());
+        clickButton(*dialog, "btnDeleteLink");
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(m_site->boxes.shownTexts(), QStringList(6, DeleteLinkQuestion));
     }
 
     void sectionBackgroundsAndHeadings()
@@ -255,6 +378,8 @@
         }
         auto dialog = openDialog();
         dialog->findChild<QToolButton*>("btnAddNewLink")->click();
+        // Taken before the picks, to show that reading the other site does not change it.
+        const QByteArray otherBytes = fileBytes(other);
         // Two names are queued: the first pick gets the junk file, the second gets the real site.
         m_site->files.setNextFileNames({junk, other});
         dialog->findChild<QToolButton*>("btnSelectZBS")->click();
@@ -274,8 +399,53 @@
         dialog->findChild<QPushButton*>("btnApply")->click();
         QCOMPARE(tableRows(m_site->sitePath, "External_Sites", {"Name", "Link", "Filename", "ZBR"}),
                  QStringList({"Rose Garden |http://host.example/~rose/garden/articles/art-3.htm|" + other + "|-1"}));
+        // Neither chosen file was written to, the refused one included.
+        QCOMPARE(fileBytes(other), otherBytes);
+        QCOMPARE(fileBytes(junk), QByteArray("not a site"));
         // Only the junk file's message was shown; the good file raised none.
         QCOMPARE(m_site->boxes.shownTexts().size(), 1);
+    }
+
+    // Cancelling the file dialog leaves the link shown as it was, without a message.
+    void cancellingTheSiteFileKeepsTheLink()
+    {
+        addLinks({"One"});
+        const QStringList fields({"Name", "Link", "Filename", "ZBR"});
+        const QStringList before = tableRows(m_site->sitePath, "External_Sites", fields);
+        auto dialog = openDialog();
+        // An empty name is the scripted dialog's Cancel.
+        m_site->files.setNextFileNames({QString()});
+        clickButton(*dialog, "btnSelectZBS");
+        QCOMPARE(m_site->files.requests().size(), 1);
+        QCOMPARE(boxText(*dialog, "txtExtSiteName"), QString("One"));
+        QCOMPARE(boxText(*dialog, "txtZBSFilename"), QString());
+        clickButton(*dialog, "btnApply");
+        QCOMPARE(tableRows(m_site->sitePath, "External_Sites", fields), before);
+        QVERIFY(m_site->boxes.shownTexts().isEmpty());
+    }
+
+    // A site without a published address is reported; the link can then be typed by hand.
+    void linkFromASiteWithoutAPublishedAddress()
+    {
+        // m_dir outlives each test, so this site has a file name of its own.
+        const QString other = copyTemplate(m_dir.path(), "unpublished.zbs");
+        {
+            auto site = Database::open(other, FileKind::SiteFile);
+            QVERIFY(site->execute("UPDATE Options SET Account_address = '', Ftp_Dir = ''"));
+        }
+        const QByteArray otherBytes = fileBytes(other);
+        auto dialog = openDialog();
+        clickButton(*dialog, "btnAddNewLink");
+        m_site->files.setNextFileNames({other});
+        clickButton(*dialog, "btnSelectZBS");
+        QCOMPARE(m_site->boxes.shownTexts(), QStringList{NeverPublishedMessage});
+        QCOMPARE(boxText(*dialog, "txtWebAddress"), QString());
+        fillBox(*dialog, "txtExtSiteName", "Roses");
+        fillBox(*dialog, "txtWebAddress", "typed by hand");
+        clickButton(*dialog, "btnApply");
+        QCOMPARE(tableRows(m_site->sitePath, "External_Sites", {"Name", "Link"}),
+                 QStringList({"Roses|typed by hand"}));
+        QCOMPARE(fileBytes(other), otherBytes);
     }
 
 private:
@@ -289,6 +459,18 @@
                 qFatal("cannot add a link");
         }
     }
+    // E-mail links with a text and an empty address, for tests that only follow the rows.
+    void addEmails(const QStringList& texts)
+    {
+        auto site = Database::open(m_site->sitePath, FileKind::SiteFile);
+        for (const QString& text : texts) {
+            if (!site->execute("INSERT INTO Contact_Address (Text, Email) VALUES (?, '')", {text}))
+                qFatal("cannot add an e-mail link");
+        }
+    }
+    // What the site file holds now, whatever the dialog shows.
+    QStringList linkNames() const { return tableRows(m_site->sitePath, "External_Sites", {"Name"}); }
+    QStringList emailTexts() const { return tableRows(m_site->sitePath, "Contact_Address", {"Text"}); }
     std::unique_ptr<LinksDialog> openDialog()
     {
         // The loaded session is reused if there is one, so every dialog in a test works on the
